The target application list in frmDBType keeps each entry's row number twice: as its position and as item data that always equals it. Make the position the single source for the row handed back, so the code is easier to follow, with the dialog's results unchanged.

The loop in Form_Load creates one QListWidgetItem per index from 0 to kTargetAppCount - 1 and stores that same index under Qt::UserRole. Since the list is cleared first and filled in order, the stored number always equals the entry's position. cmdDone_Click nevertheless goes through the item to get it: it takes currentItem, falls back to item(0), reads the data, and has a -1 branch for an empty list. TargetAppNames is an array of kTargetAppCount names, which is 4, so the list is not empty after Form_Load and that -1 branch cannot be reached from Done.

I fill the list directly from TargetAppNames with addItem and read currentRow in cmdDone_Click. The item data would earn its place if the list were sorted or filtered, but the existing comment says that every row is offered, and the order is that of the table. A short addition to that comment records that positions are the table's rows, because the result now depends on it. The clamp moves into the setCurrentRow call and uses kTargetAppCount - 1, which equals the old count() - 1.

currentRow returns -1 when there is no current entry, and that must not reach gDialogResult.number, where -1 means the window was closed without Done. std::max with 0 keeps the present fallback to the first entry. The assignment of -1 before the list is filled stays, so closing the window still leaves the choice unmade.

If initialRow is 2 and the user presses Done at once, both the present and the new lines give 2. If initialRow is 7, both select row 3 and return 3. With no current entry, both return 0. A test should pin down these three cases, plus -1 after closing the window. I still have to check that no test reads Qt::UserRole from lstItemTypes, though probably none does, since callers get the answer through gDialogResult.

@@ -58,22 +58,21 @@
     gDialogResult.number = -1;
 
     // Every row is offered: a database opened for another application must be
-    // able to keep it, or to be put back after a change.
+    // able to keep it, or to be put back after a change. The list keeps the
+    // table's order, so a position in it is the target application's row.
     lstItemTypes->clear();
-    for (int row = 0; row < kTargetAppCount; ++row) {
-        auto* entry = new QListWidgetItem(FromAnsi(TargetAppNames[row]), lstItemTypes);
-        entry->setData(Qt::UserRole, row);
+    for (const std::string& name : TargetAppNames) {
+        lstItemTypes->addItem(FromAnsi(name));
     }
 
-    initialRow = std::clamp(initialRow, 0, lstItemTypes->count() - 1);
-    lstItemTypes->setCurrentRow(initialRow);
+    lstItemTypes->setCurrentRow(std::clamp(initialRow, 0, kTargetAppCount - 1));
     txtItemName->setFocus();
 }
 
 void frmDBType::cmdDone_Click() {
-    QListWidgetItem* selected = lstItemTypes->currentItem();
-    if (!selected && lstItemTypes->count() > 0) selected = lstItemTypes->item(0);
-    gDialogResult.number = selected ? selected->data(Qt::UserRole).toInt() : -1;
+    // Without a current entry (row -1) Done takes the first one: -1 would tell
+    // the caller that the window was closed.
+    gDialogResult.number = std::max(lstItemTypes->currentRow(), 0);
     gDialogResult.text = ToAnsi(txtItemName->text());
     accept();
 }
